The record's inColumnBytes and outColumnBytes can describe a buffer the filter was never handed: they are computed from unused plane numbers when a rectangle is empty, and they outlive withdrawn buffers. They should be zero whenever the matching data pointer is null, as the row bytes are.

editor_clear_buffers sets inData, outData and maskData to null and the three row byte counts to zero, but it leaves inColumnBytes and outColumnBytes as they were. The delivery code then computes both column strides unconditionally from the record's plane numbers, while it sets inData and outData only when the matching buffer is non-empty. An empty buffer stands for a side the filter did not request, and the filter probably has no reason to give that side sensible plane numbers. The record can therefore hold a null pointer and zero row bytes beside a stride that means nothing.

Take an 8-bit document, where bytes is 1, and a filter that only reads. If outLoPlane is 3, outHiPlane is 0 and outPostDummyPlanes is 0, the present expression gives outColumnBytes (0 - 3 + 1 + 0) × 1 = -2, although outData is null. With the new lines the value stays 0. Similarly, if planes 0 to 2 with one dummy plane were delivered before, inColumnBytes is 4, and editor_clear_buffers leaves that 4 beside a null inData. With the change it becomes 0.

I reset the strides in editor_clear_buffers because the row bytes are already withdrawn there, so each path that clears the buffers gets the same treatment. In the delivery I assign each stride inside the condition that hands out its pointer, so that the two cannot disagree. Testing the rectangles again would also work, but the non-empty buffer is already the condition for the pointer. I leave inPlaneBytes and outPlaneBytes alone: they depend only on the document's sample size, so they are meaningful without a buffer.

For a non-empty buffer the formulas are the same, so planes 0 to 2 with one dummy plane still give 8 at 16 bits. A test should request only an in rectangle with odd out planes and expect outColumnBytes to be 0 and inColumnBytes to be correct, then do the same with the sides swapped. It should also clear the buffers after a delivery and expect both strides to be 0. One thing still has to be checked: that no code reads a column stride after the buffers are cleared.

@@ -443,6 +443,8 @@
   // Only the record's view is withdrawn; the vectors behind it keep their bytes.
   host->record.inData = host->record.outData = host->record.maskData = nullptr;
   host->record.inRowBytes = host->record.outRowBytes = host->record.maskRowBytes = 0;
+  // The pixel strides go with them, so that none describes a buffer no longer handed out.
+  host->record.inColumnBytes = host->record.outColumnBytes = 0;
 }
 
 // Hands out the buffers for the rectangles and planes the filter asked for.
@@ -498,18 +500,21 @@
       }
     rec.maskData = host->mask_buffer.data();
   }
-  // How one pixel and one plane sample lie in the buffers, as hosts tell it.
+  // The size of one plane sample, as hosts tell it. It follows from the document alone, so it is
+  // set even when a buffer is empty.
   const int32_t bytes = sample_bytes(host->document);
   rec.inPlaneBytes = rec.outPlaneBytes = bytes;
-  // The distance from one pixel to the next, dummies included: planes 0 to 2 and one dummy at 16
-  // bits make 8 bytes.
-  rec.inColumnBytes = (rec.inHiPlane - rec.inLoPlane + 1 + rec.inPostDummyPlanes) * bytes;
-  rec.outColumnBytes = (rec.outHiPlane - rec.outLoPlane + 1 + rec.outPostDummyPlanes) * bytes;
-  // Taken after the fill, since filling may move the vector's storage. An empty buffer leaves the
-  // pointer null.
-  if (!inner.in_buffer.empty()) rec.inData = inner.in_buffer.data();
+  // Pointers are taken after the fill, since filling may move the vector's storage. An empty buffer
+  // leaves its pointer null and its column bytes zero: its plane numbers may never have been set.
+  // Column bytes are the distance from one pixel to the next, dummies included: planes 0 to 2 and
+  // one dummy at 16 bits make 8 bytes.
+  if (!inner.in_buffer.empty()) {
+    rec.inData = inner.in_buffer.data();
+    rec.inColumnBytes = (rec.inHiPlane - rec.inLoPlane + 1 + rec.inPostDummyPlanes) * bytes;
+  }
   if (!host->out_buffer.empty()) {
     rec.outData = host->out_buffer.data();
+    rec.outColumnBytes = (rec.outHiPlane - rec.outLoPlane + 1 + rec.outPostDummyPlanes) * bytes;
     // Place and planes are saved here because the filter changes the record for its next request
     // before this buffer is committed.
     inner.delivered_out = out;
